The rule for which grid cells count as numbers is written out separately for the mean built-ins and for ds_grid_get_disk_sum. A future change to one could leave a disk's sum and its mean disagreeing about the same cells. State that rule in one place that both rely on, and keep the results that scripts get today exactly as they are.

Mean walks the chosen cells with a callback that tests cell->kind == VALUE_REAL, adds cell->val to a running sum and increments a count. ds_grid_get_disk_sum passes its own callback to WalkDisk, with the same test and the same addition but no count. The two callbacks are the same reduction, except that one throws away a number the other needs. Nothing ties them together. If someone later decides that VALUE_INT32 cells should also count, they can change Mean and miss the disk sum, and a script that compares a disk's sum with its mean then gets figures taken over different cells.

I want the reduction to be a function of its own that returns both the sum and the count. Mean then only decides how to divide, and the disk sum only takes the sum. Mean already receives its cells through a walk parameter, so the new function can take the same kind of parameter, and ds_grid_get_disk_sum can pass a small lambda that calls WalkDisk. The alternative of sharing only the kind test through a predicate would leave two accumulation loops in place, which is most of the duplication. Giving Mean a flag that makes it return a sum instead would save a function, but its name would then be wrong for one of its three uses. A small struct for the pair reads better than output parameters.

The results have to stay exactly as they are. Take a disk whose cells hold 4, a string and 8. At present the disk sum skips the string and gives 12, while Mean reaches a sum of 12 and a count of 2, so it gives 6. With the shared total, the sum is 12 and the count is 2 again, so the answers are still 12 and 6. Cells are added in the order in which the walk delivers them, starting from 0, so floating-point rounding does not change either.

When a disk holds no VALUE_REAL cell, the total keeps a sum of 0 and a count of 0. The disk sum then gives 0, and Mean still tests the count before dividing, so it gives 0.0 and not NaN. The comparison must stay on the unmasked kind word, because masking it could admit cells that are skipped today. The disk sum now also increments a counter that it does not use, which is negligible next to the walk itself.

The rectangle sum, ds_grid_get_sum, probably treats cells of other kinds differently, so I leave it out; that should be checked before anyone folds it in. A test should pin down the disk sum and the disk mean over the same mixed cells, for example 12 and 6 for the disk above, and 0 for both when the disk holds only strings.

@@ -210,22 +210,34 @@
     DsResultReal(result, sum);
 }
 
-// Only cells whose kind is exactly VALUE_REAL enter both the sum and the count, so others do not
-// pull the mean down: cells 4, a string and 8 give 12 / 2 = 6. With no such cell the result is 0
-// and no division takes place.
-template <typename Walker>
-void Mean(RValue& result, Walker walk)
-{
+struct RealTotal {
     double sum = 0;
     int64_t count = 0;
+};
+
+// Only cells whose kind is exactly VALUE_REAL enter the sum and the count. The means and the disk
+// sum share this walk, so they always agree on which cells are taken.
+template <typename Walker>
+RealTotal TotalOfReals(Walker walk)
+{
+    RealTotal total;
     walk([&](int32_t, int32_t, RValue* cell) {
         if (cell->kind == VALUE_REAL) {
-            sum += cell->val;
-            ++count;
+            total.sum += cell->val;
+            ++total.count;
         }
         return true;
     });
-    DsResultReal(result, count > 0 ? sum / static_cast<double>(count) : 0.0);
+    return total;
+}
+
+// Cells left out of the total do not pull the mean down: cells 4, a string and 8 give 12 / 2 = 6.
+// With a count of 0 the result is 0 and no division takes place.
+template <typename Walker>
+void Mean(RValue& result, Walker walk)
+{
+    const RealTotal total = TotalOfReals(walk);
+    DsResultReal(result, total.count > 0 ? total.sum / static_cast<double>(total.count) : 0.0);
 }
 
 void ds_grid_get_mean(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -250,12 +262,7 @@
     DsGrid* grid = DsFetch(DsGridTable, args, 0);
     if (grid == nullptr) return;
     const Disk disk = DiskOf(*grid, args, 1);
-    double sum = 0;
-    WalkDisk(*grid, disk, [&](int32_t, int32_t, RValue* cell) {
-        if (cell->kind == VALUE_REAL) sum += cell->val;
-        return true;
-    });
-    DsResultReal(result, sum);
+    DsResultReal(result, TotalOfReals([&](auto f) { WalkDisk(*grid, disk, f); }).sum);
 }
 
 // Largest (direction 1) or smallest (-1) cell; the earlier of equal cells wins.
